The long name test does not say how the levels are read. It leaves the thread count to `FRAGSUM_THREADS` or the machine's CPUs, so the report-thread case named in its opening comment may not run at all. The short-name pages are also made the same way as the long-name pages, so a fault common to both goes unnoticed.

The test should cover reading in turn, reading in turn with a report thread allowed, and reading side by side. Each should be held to short-name pages read in turn, and a failure should say which one broke. More runs per test are acceptable.

The opening comment promises a specific situation: a level report is written on the report thread while the next level's page is held back. `PagesOf` does nothing to bring that situation about. It calls `RunInFolder(dir, "")`, which passes a default `RunEnvironment`. In that struct `threads` is 0, which means the run takes `FRAGSUM_THREADS` or, without it, the CPUs it may use. So the path under test is chosen by the shell and the hardware, not by the test.

Take a machine with eight CPUs and no `FRAGSUM_THREADS`. Both calls of `PagesOf` get eight threads, so levels are read side by side, and the report-thread case from the comment is probably never reached. On a machine with a single CPU both calls read in turn, and the report thread is not used either, because it needs more than one core. Only a setting such as `FRAGSUM_THREADS=1` on a multi-core machine gives what the comment describes. The test is green in all three situations, and nothing in its result tells them apart.

There is a second weakness in the same lines. The expected page is built from `short_pages`, and those come from a run made in the same unspecified way as `long_pages`. If reading side by side dropped a table row from both pages, the replacement of `Qzx7` by `long_html` would still give equal strings. The comparison catches faults that depend on the length of the name, but not a fault that hits both names alike. A reference made in the simplest way closes part of that gap: any such fault that appears in the threaded runs but not in the run in turn now shows up as a difference.

`RunEnvironment` already has the two settings I need, `threads` and `report_thread`, and `RunInFolder` accepts an environment as its third argument. So I describe a way of running as a small struct, `RunWay`, with a name and those two values, and let `PagesOf` copy them into the environment. Three ways matter: `in_turn` with one thread and no report thread, `report_thread` with one thread and the report thread allowed, and `side_by_side` with two threads. Two threads are enough because the log has just two levels. None of the ways uses 0, so `FRAGSUM_THREADS` no longer decides anything here.

I considered setting `FRAGSUM_THREADS` from the test instead. That would change the environment of the whole test process, it would need restoring, and it could not switch the report thread off. I also considered a parameterised gtest. It would isolate the ways nicely, but it changes the name under which the test is known, and it would either rebuild the reference for each way or need shared state. A loop with `SCOPED_TRACE` keeps the name `LongNameTest.PagesAreTheShortNamesPagesWithTheLongHtmlForm` and still prints the way in each failure inside the loop.

The reference is the short-name run made with `kInTurn`. The check that it gives 2 pages stays, and so does the check that the replacement changes each page, since a page without the name would prove nothing. I build the expected pages once, before the loop, because they do not depend on the way. The long log is also built once and reused. The loop then demands the same number of pages, the same paths and the same bytes from each way. This rests on what `RunEnvironment` says about its settings: the output with a report thread is the same, and the effects of levels read side by side are carried out in log order.

With the same eight CPUs and no `FRAGSUM_THREADS`, the old lines make two runs, both with `threads` at 0. The new lines make four: the short name with one thread and no report thread, then the long name with 1, 1 and 2 threads, the report thread being allowed in the last two. If the held-back page lost a piece of the name only in the second of these, the old lines would probably pass on that machine. The new lines fail, with `report_thread` in the trace and the page's path in the message.

One limit remains, and the comments should be honest about it. `report_thread` is a permission, and the program uses the thread only when the machine has more than one core. On a single core the `report_thread` way therefore does the same work as `in_turn`. The test still passes there, but it does not exercise the waiting page, and no setting in `RunEnvironment` forces it. I say so beside the struct.

Each way needs its own folder, because `PagesOf` copies `fragsum.ini` with `fs::copy_file`, which fails when the target already exists. The way's name serves as the folder name, next to `short`. The long HTML form is over 512 KiB and stands in the pages many times, so I remove each way's folder once its pages are compared, and the disk never holds all three sets. The final `fs::remove_all(root)` still clears the rest.

The status check inside `PagesOf` also gets the way's name, because the reference run happens outside the loop and has no trace. The two comments that speak of the report thread as a given need correcting, since only some ways allow one. The cost is two more runs of a two-level log, which I accept for a test that covers what it claims.

@@ -1,9 +1,10 @@
 // A player name longer than every buffer of the run: its HTML form is written
 // in pieces, from where it is held, into tables, awards, rankings, speech and
-// important messages, and a level report written on the report thread
-// meanwhile holds the next level's page back. The pages must be those of the
-// same log with a short name, the short name's HTML form replaced by the
-// long one's wherever it stands.
+// important messages, and a level report written on the report thread, where
+// there is one, meanwhile holds the next level's page back. However the
+// levels are read (see RunWay), the pages must be those of the same log with
+// a short name read in turn, the short name's HTML form replaced by the long
+// one's wherever it stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "consoletext/console_to_html.h"
+#include "run/run.h"
 #include "run/run_in_folder.h"
 
 namespace fragsum {
@@ -21,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Two levels. The first has nine players (its report goes to the report
-// thread), the second is read meanwhile and holds the named player's speech,
-// kills of every kind, a special filter line and a showline line.
+// thread where the run has one), the second is read after it or meanwhile and
+// holds the named player's speech, kills of every kind, a special filter line
+// and a showline line.
 std::string LogFor(const std::string& name) {
   const std::string bar = "\x1d" + std::string(37, '\x1e') + "\x1f";
   std::string log;
@@ -46,11 +49,27 @@
   return log;
 }
 
-std::map<std::string, std::string> PagesOf(const fs::path& dir, const std::string& log) {
+// How a run reads and reports its levels. `threads` is never 0 here: that
+// would leave the choice to FRAGSUM_THREADS or the machine's CPUs. A report
+// thread that is allowed is still used on more than one core only.
+struct RunWay {
+  const char* name;  // also the folder of the run
+  int threads;
+  bool report_thread;
+};
+
+constexpr RunWay kInTurn = {"in_turn", 1, false};
+constexpr RunWay kRunWays[] = {kInTurn, {"report_thread", 1, true}, {"side_by_side", 2, true}};
+
+std::map<std::string, std::string> PagesOf(const fs::path& dir, const std::string& log,
+                                           const RunWay& way) {
   fs::create_directories(dir);
   fs::copy_file(fs::path(FRAGSUM_SOURCE_DIR) / "examples/fragsum.ini", dir / "fragsum.ini");
   std::ofstream(dir / "qconsole.log", std::ios::binary) << log;
-  EXPECT_EQ(RunInFolder(dir, "").status, 0);
+  RunEnvironment env;
+  env.threads = way.threads;
+  env.report_thread = way.report_thread;
+  EXPECT_EQ(RunInFolder(dir, "", env).status, 0) << way.name;
   std::map<std::string, std::string> pages;
   for (auto& [path, bytes] : FilesBelow(dir / "html")) {
     if (path.ends_with(".htm") && path != "ratings.htm" && path != "levelindex.htm") {
@@ -78,17 +97,26 @@
     if (i % 97 == 0) long_name += "<&>\"";
   }
   const std::string short_name = "Qzx7";
-  const auto short_pages = PagesOf(root / "short", LogFor(short_name));
-  const auto long_pages = PagesOf(root / "long", LogFor(long_name));
+  const auto short_pages = PagesOf(root / "short", LogFor(short_name), kInTurn);
   ASSERT_EQ(short_pages.size(), 2u);
-  ASSERT_EQ(long_pages.size(), short_pages.size());
   const std::string long_html = ConsoleToHtml(long_name);
   ASSERT_GT(long_html.size(), size_t{512} << 10);
+  std::map<std::string, std::string> expected;
   for (const auto& [path, bytes] : short_pages) {
-    ASSERT_TRUE(long_pages.count(path)) << path;
-    const std::string expected = ReplaceAll(bytes, short_name, long_html);
-    ASSERT_NE(expected, bytes) << path;
-    EXPECT_TRUE(long_pages.at(path) == expected) << path << ": the pages differ";
+    expected[path] = ReplaceAll(bytes, short_name, long_html);
+    ASSERT_NE(expected[path], bytes) << path;
+  }
+  const std::string long_log = LogFor(long_name);
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    const auto long_pages = PagesOf(root / way.name, long_log, way);
+    ASSERT_EQ(long_pages.size(), expected.size());
+    for (const auto& [path, bytes] : expected) {
+      ASSERT_TRUE(long_pages.count(path)) << path;
+      EXPECT_TRUE(long_pages.at(path) == bytes) << path << ": the pages differ";
+    }
+    // The pages are large: only one way's are kept on the disk at a time.
+    fs::remove_all(root / way.name);
   }
   fs::remove_all(root);
 }
